The Turkish function cases can only state one result per formula. For a function that returns an array, a case can only pin one picked element, a total or a row count, so a result with misplaced elements, such as a transposed product, can still pass. We want cases that state the whole expected array, with its shape and the element in each position, for the common stacking, wrapping, sorting, splitting, matrix and LAMBDA functions. The formulas should still be typed in Turkish and run on the same workbook. Existing cases must keep their names and checks.

A Case today holds a typed formula, one expected Value and an absolute tolerance. The test body calls calculate once with the typed text and compares the Value it gets back with that one expectation. This suits scalar functions well. It is a poor match for functions whose whole purpose is to arrange elements in rows and columns, because one Value can describe only one aspect of such a result.

The comparison itself also stops at scalars. The switch handles Number, Text, Bool and Error, and every other kind goes to the default branch, where agreeing kinds are enough to pass. Since Kind also has an Array member, an array compared with an array would count as equal whatever its elements were. So I can't simply put an array into the expected field of a Case and rely on the present code to check it.

A case can therefore only reduce an array to a scalar inside the formula, and that reduction loses information. Take the matrix product of {1;2} and {3,4}, which is 3 4 in the first row and 6 8 in the second. Summing it gives 21, and picking row 2, column 2 gives 8. The transposed result, 3 6 over 4 8, also sums to 21 and also has 8 in that corner. Both reductions accept the wrong array.

What I want is a case that lists the expected rows, so that the same formula is written with {{3, 4}, {6, 8}} beside it. For the correct product the test then finds two rows, two columns and four matching elements. For the transposed one it finds 6 where 4 belongs at row 1, column 2, and 4 where 6 belongs at row 2, column 1. The failure message names both formulas, so the reader sees at once which positions are wrong.

There are two ways to read the elements. One is to enter the array formula itself and look at the cells it spills into. The engine does offer spill information, but a worksheet has 1000 rows by default, and calculate probably types into the last of them, so a result with several rows might have no room below. It would also mean a second way of entering and clearing formulas, which I would have to keep correct.

The other way is to stay with calculate and build small formulas around the typed one: SATIRSAY for the row count, SÜTUNSAY for the column count, and İNDİS with a row and a column for each element. Each of these gives a scalar, which the existing comparison already handles. The formulas are still Turkish text with ";" between arguments, so they go through the same entry path as the other cases. I choose this one, and it needs no change to calculate.

The price is that the typed formula is calculated more than once. A result with two rows and two columns takes six calculations, two for the shape and four for the elements. The arrays I have in mind have at most twelve elements, so this stays small. It also means that a function with random results doesn't belong in this table, because each İNDİS would look at a different array. Nothing I add is random.

The shape has to be checked before the elements. If a function returned three rows where two are expected, comparing only the expected positions would miss the extra row. If it returned too few, İNDİS would be asked for positions outside the array and add failures that say nothing new. So I check both counts first and return when the test already has a failure. This also catches a formula that fails as a whole with #N/A while its table expects #N/A in some elements: every expected array in the table has more than one row or column, so at least one of the two counts can't match.

The expectation is a nested vector, and nothing in its type forces the rows to have equal length. A row typed one element short would leave that position unchecked without any sign. I assert that each row is as long as the first one before reading its elements, with the formula in the message. That is a check on the table rather than on the engine, but a table like this is only useful if a typing slip in it shows up.

For the fixture, TurkishFunctions now derives from TestWithParam<Case>, which ties the workbook to one parameter type. I move that role to a base, TurkishWorkbook, which derives from ::testing::Test and keeps the set-up, the helpers and the four static pointers. TurkishFunctions becomes that base plus WithParamInterface<Case>, and TurkishArrays is the same base plus WithParamInterface<ArrayCase>. Copying the set-up into a second fixture would leave two versions of the data to keep in step.

The TurkishFunctions name has to stay, because the existing instantiations and the test names use it. With the name and the Calculate test unchanged, ErrorCells, ArraysAndMore and the others keep the same test names. The static member definitions must move to the base name along with the class, and the two derived fixtures need no body. The googletest hooks for a suite are static functions, and they are found through the derived class just as well as through the base.

Both tests need the same comparison, so I take it out of Calculate into a function, sameValue, which receives the two values and the tolerance. The rule itself stays as it is: kinds first, then numbers within the tolerance, then text, booleans and errors exactly, and any other kind equal once the kinds agree. For example, a got value of 8 against an expected 8 passes with the default tolerance of 1e-9 before and after, and a number against a text still fails on the kind.

For the table I pick functions where a wrong order or wrong padding would be easy to miss. GENİŞLET, DÜŞEYYIĞ, YATAYYIĞ, SATIRSAR and SÜTUNSAR show where #N/A fills the gaps, and SÜTUNA with and without its last argument shows both scan orders. The inverse of {4,-1;2,0} has determinant 2, so it is 0 and 0.5 over -1 and 2. For SIKLIK the nine marks fall into the bins as 1, 2, 4 and 2. The expected elements follow from the fixture's cells or from the literals in the formula.

What these tests should pin down is position, which no single scalar can do. Text, numbers and error values are mixed inside several of the arrays, so the kind check matters for each element too. The failure text reuses describe, and it prints the built formula rather than the typed one, because the row and column numbers at its end are what a maintainer needs first. Only the test code changes, so the engine's results stay as they are.

@@ -35,13 +35,22 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.typed; }
 };
 
+// A formula whose result is an array, with every element expected of it, row by row. All rows
+// have the same length, and the formula must give the same array each time it is calculated.
+struct ArrayCase {
+  const char* typed;
+  std::vector<std::vector<Value>> expected;
+  double tolerance = 1e-9;  ///< absolute, for the numbers among the elements
+  friend void PrintTo(const ArrayCase& c, std::ostream* os) { *os << c.typed; }
+};
+
 // The fixture (Sheet1), rows 1…:
 //   A: 1 2 3 4 5            B: elma armut muz kiraz erik    C1:E2: 3 1 2 / c a b
 //   A10: #N/A (an error cell from a file)  A11: 5  A12: #DIV/0!
 //   G: 1 2 4 7 8 9 10 12    H: 6 7 15 36 39 40 41 42 43 47 49    I: 1 2 3 6 6 6 7 8 9
 //   J: 89 88 92 101 94 97 95    K: 1 2 2 3    L: 1 #DIV/0! 3 10 =TOPLAMA(9;6;L1:L4)
 //   M: -10000 2750 4250 3250 2750    N: their dates 2008-01-01 … 2009-04-01
-class TurkishFunctions : public ::testing::TestWithParam<Case> {
+class TurkishWorkbook : public ::testing::Test {
  protected:
   // Builds one workbook shared by every parameter of every instantiation. It is created once per
   // suite, so the cases must not depend on one another's cells. An ASSERT here returns only from
@@ -115,10 +124,14 @@
   static kit::Subscription* entry_;
   static kit::Workbook* book_;
 };
-kit::Kit* TurkishFunctions::kit_ = nullptr;
-kit::formula::Engine* TurkishFunctions::engine_ = nullptr;
-kit::Subscription* TurkishFunctions::entry_ = nullptr;
-kit::Workbook* TurkishFunctions::book_ = nullptr;
+kit::Kit* TurkishWorkbook::kit_ = nullptr;
+kit::formula::Engine* TurkishWorkbook::engine_ = nullptr;
+kit::Subscription* TurkishWorkbook::entry_ = nullptr;
+kit::Workbook* TurkishWorkbook::book_ = nullptr;
+
+// Formulas with one result, and formulas whose whole array is checked, over the same cells.
+class TurkishFunctions : public TurkishWorkbook, public ::testing::WithParamInterface<Case> {};
+class TurkishArrays : public TurkishWorkbook, public ::testing::WithParamInterface<ArrayCase> {};
 
 // Readable form of a Value for the failure message in Calculate.
 std::string describe(const Value& v) {
@@ -134,20 +147,44 @@
 
 // Kinds must match first. Numbers then compare within the case's absolute tolerance, while text,
 // booleans and errors compare exactly. Empty and other kinds count as equal once the kinds agree.
+bool sameValue(const Value& got, const Value& expected, double tolerance) {
+  if (got.kind() != expected.kind()) return false;
+  switch (got.kind()) {
+    case Kind::Number: return std::fabs(got.num() - expected.num()) <= tolerance;
+    case Kind::Text: return got.text() == expected.text();
+    case Kind::Bool: return got.boolean() == expected.boolean();
+    case Kind::Error: return got.error() == expected.error();
+    default: return true;
+  }
+}
+
 TEST_P(TurkishFunctions, Calculate) {
   const Case& c = GetParam();
   const Value got = calculate(c.typed);
-  bool same = got.kind() == c.expected.kind();
-  if (same) {
-    switch (got.kind()) {
-      case Kind::Number: same = std::fabs(got.num() - c.expected.num()) <= c.tolerance; break;
-      case Kind::Text: same = got.text() == c.expected.text(); break;
-      case Kind::Bool: same = got.boolean() == c.expected.boolean(); break;
-      case Kind::Error: same = got.error() == c.expected.error(); break;
-      default: break;
+  EXPECT_TRUE(sameValue(got, c.expected, c.tolerance))
+      << c.typed << ": got " << describe(got) << ", expected " << describe(c.expected);
+}
+
+// The typed formula is wrapped in SATIRSAY and SÜTUNSAY for the shape, then in İNDİS for each
+// element, so every step has one result. A wrong shape ends the case before the elements.
+TEST_P(TurkishArrays, Calculate) {
+  const ArrayCase& c = GetParam();
+  const std::string body = std::string(c.typed).substr(1);  // without its "="
+  const auto check = [&](const std::string& typed, const Value& expected) {
+    const Value got = calculate(typed.c_str());
+    EXPECT_TRUE(sameValue(got, expected, c.tolerance))
+        << typed << ": got " << describe(got) << ", expected " << describe(expected);
+  };
+  const std::size_t columns = c.expected.front().size();
+  check("=SATIRSAY(" + body + ")", static_cast<int>(c.expected.size()));
+  check("=SÜTUNSAY(" + body + ")", static_cast<int>(columns));
+  if (HasFailure()) return;
+  for (std::size_t r = 0; r < c.expected.size(); ++r) {
+    ASSERT_EQ(c.expected[r].size(), columns) << c.typed << ": expected row " << r + 1 << " has another length";
+    for (std::size_t col = 0; col < columns; ++col) {
+      check("=İNDİS(" + body + ";" + std::to_string(r + 1) + ";" + std::to_string(col + 1) + ")", c.expected[r][col]);
     }
   }
-  EXPECT_TRUE(same) << c.typed << ": got " << describe(got) << ", expected " << describe(c.expected);
 }
 
 // A10 holds #N/A, A11 holds 5 and A12 holds #DIV/0!. SUM passes the error through, while A11 twice
@@ -531,6 +568,33 @@
     {"=LİRAKES(1,125;16)", 1.02, 1e-12},
 };
 
+// Whole arrays, element by element (A1:A5 = 1…5, C1:E2 = 3 1 2 / c a b). Gaps without a pad value
+// hold #N/A. SÜTUNA reads row by row unless its third argument is DOĞRU.
+const ArrayCase kWholeArrays[] = {
+    {"=SIRALA(A1:A5;1;-1)", {{5}, {4}, {3}, {2}, {1}}},
+    {"=SIRALA(C1:E2;1;1;DOĞRU)", {{1, 2, 3}, {"a", "b", "c"}}},
+    {"=SÜTUNSEÇ(C1:E2;3;1)", {{2, 3}, {"b", "c"}}},
+    {"=SATIRSEÇ(A1:A5;-1;1)", {{5}, {1}}},
+    {"=AL(A1:A5;-2)", {{4}, {5}}},
+    {"=BIRAK(A1:A5;2)", {{3}, {4}, {5}}},
+    {"=GENİŞLET(A1:A2;3;2;0)", {{1, 0}, {2, 0}, {0, 0}}},
+    {"=GENİŞLET(A1:A2;3;2)", {{1, ErrorValue::NA}, {2, ErrorValue::NA}, {ErrorValue::NA, ErrorValue::NA}}},
+    {"=DÜŞEYYIĞ(A1:A2;C1:E1)", {{1, ErrorValue::NA, ErrorValue::NA}, {2, ErrorValue::NA, ErrorValue::NA}, {3, 1, 2}}},
+    {"=YATAYYIĞ(A1:A3;C1:E2)",
+     {{1, 3, 1, 2}, {2, "c", "a", "b"}, {3, ErrorValue::NA, ErrorValue::NA, ErrorValue::NA}}},
+    {"=SÜTUNA(C1:E2)", {{3}, {1}, {2}, {"c"}, {"a"}, {"b"}}},
+    {"=SÜTUNA(C1:E2;;DOĞRU)", {{3}, {"c"}, {1}, {"a"}, {2}, {"b"}}},
+    {"=SATIRSAR(A1:A5;2)", {{1, 2}, {3, 4}, {5, ErrorValue::NA}}},
+    {"=SÜTUNSAR(A1:A5;2)", {{1, 3, 5}, {2, 4, ErrorValue::NA}}},
+    {"=METİNBÖL(\"a,b;c,d,e\";\",\";\";\";;;\"-\")", {{"a", "b", "-"}, {"c", "d", "e"}}},
+    {"=DÇARP({1;2};{3,4})", {{3, 4}, {6, 8}}},
+    {"=DİZEY_TERS({4,-1;2,0})", {{0, 0.5}, {-1, 2}}},
+    {"=BİRİMMATRİS(3)", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"=SIKLIK({79;85;78;85;50;81;95;88;97};{70;79;89})", {{1}, {2}, {4}, {2}}},
+    {"=SCAN(0;A1:A5;LAMBDA(t;x;t+x))", {{1}, {3}, {6}, {10}, {15}}},
+    {"=MAKEARRAY(2;3;LAMBDA(i;j;i*j))", {{1, 2, 3}, {2, 4, 6}}},
+};
+
 INSTANTIATE_TEST_SUITE_P(ErrorCells, TurkishFunctions, ::testing::ValuesIn(kErrorCells));
 // Formulas about formulas and sheets (the fixture has one sheet, "Sheet1"; L5 holds =TOPLAMA(9,6,L1:L4)).
 const Case kSheetsAndFormulas[] = {
@@ -597,6 +661,7 @@
 INSTANTIATE_TEST_SUITE_P(Financial, TurkishFunctions, ::testing::ValuesIn(kFinancial));
 INSTANTIATE_TEST_SUITE_P(Math, TurkishFunctions, ::testing::ValuesIn(kMath));
 INSTANTIATE_TEST_SUITE_P(ArraysAndMore, TurkishFunctions, ::testing::ValuesIn(kArraysAndMore));
+INSTANTIATE_TEST_SUITE_P(WholeArrays, TurkishArrays, ::testing::ValuesIn(kWholeArrays));
 
 // Every further Turkish name reaches an engine function, and carries a Turkish line of help.
 TEST(TurkishFunctionNames, EveryFurtherNameResolvesWithHelp) {
